Uploading a large pixmap hands all its pixels to the queue in a single write. The queue copies them at once, so a full-size background needs one staging copy as large as the image. That copy is also made before the view, sampler, layout and bind group exist, so it is wasted when one of those fails. Limit how much pixel data a single write carries, and hand over no pixels until the rest of the texture's objects exist. Small pixmaps should still take one write, and the finished texture and the error texts should stay the same.

The upload makes the texture and then calls `queue.write_texture` once with `pixmap.data`, which is the entire image. `Queue` documents that the data is copied at once and that the copy into the GPU object runs before the next submitted command buffer. So the call needs staging memory for the full image on top of the texture's own memory, and it needs that in one piece.

For small images this costs nothing worth mentioning. For a background at 3840 by 2160, a row is 15360 bytes and the whole image is 33177600 bytes, all in one staging copy. The default device limit allows a side of 8192, and a pixmap of 8192 by 8192 is 268435456 bytes. The compositor and the benchmarks both upload through this function, and backgrounds are among the textures they make, so the large case is an ordinary one.

The order of the steps is a second part of the same cost. The pixels are written directly after the texture is created, and only then come the view, the sampler, the bind group layout and the bind group. If any of those four fails, the function returns an error and drops the texture, but the queue has already copied the pixels. An object with a pending write also lives on until that write has finished, so a failed call keeps both the texture and the staging copy for a while.

I want to split the pixel data into bands of whole rows and write them one after another, each with its own `origin.y`. `ImageCopyTexture` already carries an origin and `write_texture` already takes an extent, so the GPU layer's interface covers this as it stands. A band of whole rows stays tightly packed, which means `bytes_per_row` is the same for each band and no pixel has to be rearranged on the CPU.

Splitting into square tiles would also bound a write, but a tile narrower than the image is not contiguous in the pixmap. I would have to describe it through a row pitch over a span that includes its neighbours' bytes, or repack it first. Passing the full span each time and moving only `TextureDataLayout::offset` is tempting too, but the queue may well copy the whole span it is given. Passing `subspan` for the band with an offset of 0 makes the bound hold whatever the queue does with the rest.

For the limit I choose 16 MiB, that is 16777216 bytes. It is large enough that ordinary hand and glyph textures stay in one write, and small enough that a single staging request is modest. The queue also has a private step that submits pending writes alone once their staging grows large. With bands it probably gets the chance to do that between two parts of one image, and so to reuse staging memory. How much the total peak drops depends on that step and on how quickly the GPU finishes, so the firm promise is only about the size of one write.

The number of rows in a band is `MAX_BAND_BYTES` divided by the bytes in a row, at least 1 and at most the image height. The lower bound of 1 matters for an image so wide that a single row exceeds the limit: the division would give 0 and the loop would never advance. Default device limits are far below such a width, but the loop should not depend on that. The upper bound keeps the value within 32 bits.

Take the 3840 by 2160 background. Today there is one write with an origin of 0, an extent 2160 rows high and 33177600 bytes. With bands, 16777216 divided by 15360 gives 1092 whole rows. The first write covers rows 0 to 1091 with 16773120 bytes. The second has `origin.y` 1092 and covers the remaining 1068 rows with 16404480 bytes. Together they are exactly 33177600 bytes, so every row is written once.

Take a pixmap of 100 by 50 as the small case. A row is 400 bytes, the limit would allow 41943 rows, and the height caps that at 50. The loop runs once with an origin of 0, all 20000 bytes, `rows_per_image` 50 and an extent of 100 by 50, which are the same arguments the queue receives today. An 8192 by 8192 image becomes 16 writes of 512 rows each.

A side of 0 needs care, because the band height divides by the bytes in a row. The byte-count check accepts a 0 by 0 pixmap with no data, since 0 bytes are expected. However, `upload_texture` is documented to fail when the device refuses a side of 0, and `create_texture` comes before any band is computed. The division is therefore not reached, and the message still comes from the texture step. I state the precondition in the helper's comment.

I move the write behind `create_bind_group`. The view and the bind group refer to the texture as an object and do not need its contents, and new textures read as zeros until they are written. The write has to happen before the texture is moved into the returned `GpuTexture`, because it takes the texture's address. With that order, a failing view, sampler, layout or bind group returns without a single byte having been copied. The one difference in errors is that, if both the write and one of those steps would fail, the other step is now the one reported.

A band in the middle can fail when memory runs out. The loop then stops and returns that error, and the caller gets the same "cannot write the pixels" text with the device's message. I keep the row numbers out of it, because the half-filled texture is dropped either way and existing texts should not change. Earlier bands may still be pending at that point, and the GPU layer keeps the dropped texture alive for them.

One cost still has to be checked in the GPU layer. Because new textures must read as zeros, the layer may clear a texture before a first write that covers only part of it, and it may skip that clear when a write covers everything. Large images could then pay for one extra clear. The pixels would be right in both cases, and images that fit in one band are unaffected.

A test should upload an image taller than one band, with a different colour in the rows on each side of the boundary, draw it, copy the drawn result back, and compare every row. At a width of 3840 the rows to watch are 1091 and 1092, where a wrong origin or a wrong `subspan` start would show. The last row belongs in the check too, since the final band is shorter. The existing cases with a 2 by 2 image and a 0 by 0 image should keep passing unchanged.

@@ -1,16 +1,71 @@
 /*
  * Turns a premultiplied RGBA pixmap into a sampled GPU texture. The byte count is checked first,
- * and only then is any GPU object made. After that come the texture, the pixel upload, a view, a
- * sampler, a layout and a bind group, each step ending the call with a labelled error if it fails.
+ * and only then is any GPU object made. After that come the texture, a view, a sampler, a layout, a
+ * bind group and last the pixel upload, each step ending the call with a labelled error if it fails.
+ * Large pixmaps are uploaded in bands of whole rows, so that no single write carries all of them.
  * Only the texture, its view and the bind group are handed back.
  */
 #include "vantrelle-core/src/renderer/gpu/texture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vantrelle_core::renderer::gpu {
 
 namespace pg = platform::gpu;
+
+namespace {
+
+// `PIXMAP_FORMAT` stores red, green, blue and alpha in one byte each.
+constexpr uint32_t BYTES_PER_PIXEL = 4;
+
+// The queue copies the bytes of a write at once, so this bounds the staging memory that one write
+// asks for. A pixmap of up to this many bytes is uploaded in a single write.
+constexpr uint64_t MAX_BAND_BYTES = uint64_t { 16 } * 1024 * 1024;
+
+// The width is widened to 64 bits before multiplying, so that large sides cannot overflow 32-bit
+// arithmetic. Rows are tightly packed, without padding.
+constexpr uint64_t bytes_per_row(uint32_t width)
+{
+    return uint64_t { width } * BYTES_PER_PIXEL;
+}
+
+// How many whole rows one write carries. A row wider than the limit still goes up on its own, so
+// that the upload always advances. Neither side may be 0.
+constexpr uint32_t rows_per_band(uint32_t width, uint32_t height)
+{
+    uint64_t const rows = std::max(MAX_BAND_BYTES / bytes_per_row(width), uint64_t { 1 });
+    return static_cast<uint32_t>(std::min(rows, uint64_t { height }));
+}
+
+// Fills the texture from the pixmap, band by band from the top, and stops at the first band the
+// queue refuses. The pixmap must hold exactly the bytes its size needs, and neither side may be 0.
+pg::Result<void> write_pixels(pg::Queue const& queue, pg::Texture const& texture, PixmapView pixmap)
+{
+    uint64_t const row_bytes = bytes_per_row(pixmap.width);
+    uint32_t const band_rows = rows_per_band(pixmap.width, pixmap.height);
+
+    for (uint32_t first_row = 0; first_row < pixmap.height;) {
+        // The last band holds whatever rows are left.
+        uint32_t const rows = std::min(band_rows, pixmap.height - first_row);
+        // Only the band's own bytes are passed, so the queue has no reason to copy more.
+        auto const band = pixmap.data.subspan(first_row * row_bytes, rows * row_bytes);
+        auto written = queue.write_texture(
+            { .texture = &texture,
+                .mip_level = 0,
+                .origin = { .x = 0, .y = first_row, .z = 0 },
+                .aspect = pg::TextureAspect::All },
+            band, { .offset = 0, .bytes_per_row = static_cast<uint32_t>(row_bytes), .rows_per_image = rows },
+            { .width = pixmap.width, .height = rows, .depth_or_array_layers = 1 });
+        if (!written)
+            return written;
+        first_row += rows;
+    }
+    return {};
+}
+
+}
 
 // Width and height come from the pixmap, and its pixel data is reinterpreted as raw bytes without
 // copying.
@@ -69,24 +124,22 @@
     pg::Device const& device, pg::Queue const& queue, PixmapView pixmap, std::string_view label)
 {
     // Every error reads "Texture '<label>': <step>: <device message>", naming both the label and
-    // the step that failed.
+    // the step that failed. Writing the pixels counts as one step, whichever band fails.
     auto fail = [label](std::string_view what, pg::Error const& error) {
         return std::unexpected(fmt::format("Texture '{}': {}: {}", label, what, error.message));
     };
 
-    // The width is widened to 64 bits before multiplying, so that large sides cannot overflow
-    // 32-bit arithmetic. For example, 100×50 needs 20000 bytes.
-    uint64_t const expected_size = uint64_t { pixmap.width } * pixmap.height * 4;
+    // For example, 100×50 needs 20000 bytes.
+    uint64_t const expected_size = bytes_per_row(pixmap.width) * pixmap.height;
     if (pixmap.data.size() != expected_size)
         return std::unexpected(fmt::format("Texture '{}': the pixmap holds {} bytes, {}x{} needs {}", label,
             pixmap.data.size(), pixmap.width, pixmap.height, expected_size));
 
-    pg::Extent3d const extent { .width = pixmap.width, .height = pixmap.height, .depth_or_array_layers = 1 };
     // The usage allows the texture to be written from the queue and bound for sampling, but not to
     // be rendered into.
     auto texture = device.create_texture({
         .label = std::string(label),
-        .size = extent,
+        .size = { .width = pixmap.width, .height = pixmap.height, .depth_or_array_layers = 1 },
         .mip_level_count = 1,
         .sample_count = 1,
         .dimension = pg::TextureDimension::D2,
@@ -97,14 +150,8 @@
     if (!texture)
         return fail("cannot create the texture", texture.error());
 
-    // Rows are tightly packed at four bytes per pixel, so `bytes_per_row` is `width * 4` with no
-    // padding.
-    auto written = queue.write_texture(
-        { .texture = &*texture, .mip_level = 0, .origin = {}, .aspect = pg::TextureAspect::All }, pixmap.data,
-        { .offset = 0, .bytes_per_row = pixmap.width * 4, .rows_per_image = pixmap.height }, extent);
-    if (!written)
-        return fail("cannot write the pixels", written.error());
-
+    // The view, the sampler, the layout and the bind group do not depend on the texture's contents.
+    // They are made before the pixels are written, so that a failure here costs no staging copy.
     auto view = texture->create_view();
     if (!view)
         return fail("cannot create the view", view.error());
@@ -125,6 +172,10 @@
     if (!bind_group)
         return fail("cannot create the bind group", bind_group.error());
 
+    auto written = write_pixels(queue, *texture, pixmap);
+    if (!written)
+        return fail("cannot write the pixels", written.error());
+
     // The sampler and the layout are local objects and are not part of the result.
     return GpuTexture {
         .texture = std::move(*texture),
